When a table rebuild is refused because values do not fit, the DatabaseError names just the first field that the checks before the copy find at fault. A user who corrects those values and tries again then meets the next field, and so on, with a full attempt for each one.

Make one refusal name every field that these checks find at fault, each on its own line with its number of values. The text for a single field stays as it is now. The checks should also finish before rebuild touches its working table, and should not read the old table once per field.

The checks on old values sit inside converted, which rebuild calls once for each column it moves. converted has two jobs there: it returns the SQL expression for the SELECT list, and it throws a DatabaseError when the old table holds values that the new field cannot take. Because it throws from inside the loop, the first field at fault ends the loop, and no later field is looked at.

For a user this makes an upgrade a guessing game. The message gives one field and a count, the user corrects those values and starts again, and the next field then turns up in the same way. The program knows all the fields before it copies a single row, so it can report on all of them at once.

Here is an example on SQLite, with an old table of three rows. Naam holds 'Jan', 'Pieter' and 'Klaas', and the new Naam is a String of size 3. Aantal holds '12a', '12.5' and an empty text, and the new Aantal is an Integer. With the present code, converted counts two long values for Naam and throws "Veld Naam: 2 waarde(n) langer dan 3 tekens". Aantal comes later in table order, so its values are not counted at all.

With the new code the same table gives a message of two lines. The first is the line for Naam just quoted, and the second is "Veld Aantal: 2 waarde(n) zijn geen getal". The two values are '12a', which has a letter outside the GLOB pattern, and the empty text, which TRIM leaves equal to ''. '12.5' has only characters the pattern allows, so it passes, exactly as it does under the present condition.

The simplest way would be to catch the DatabaseError around each call to converted and gather the messages. I decide against it, because that catch would also swallow real engine failures, such as a lost connection or a statement that cannot run, and would list them as if they were faults in the data. It would also keep one COUNT query per checked field. Separating the check from the expression is cleaner: converted then only builds SQL and reads nothing.

So I split the work into three small functions. misfitCondition gives the SQL condition that holds for a value the field cannot take, or an empty string where no count is made. misfitMessage turns a field and a count into the Dutch text. refuseMisfits puts the conditions into one SELECT, reads the single row of counts and throws if any count is above zero.

The single SELECT matters for large tables. At present each String field with a size, and on SQLite each numeric field, runs its own COUNT over the whole table. One COUNT(CASE WHEN … THEN 1 END) per field gives the same numbers in one read. The CASE has no ELSE, so it yields null when the condition is false or null, and COUNT skips nulls. A null value in the old column is therefore still not counted, just as the present WHERE clause leaves it out.

Both conditions keep their meaning. The length check still measures CAST(… AS TEXT), so the number 1234 has length 4 and is refused by a text field of size 3. The field size is now written into the statement instead of being bound as a parameter. It is an int from the table definition, not user input, and writing it in place means that no parameter list has to be kept in step with the conditions.

PostgreSQL needs some care. The length check runs there today and must go on doing so. The check for texts that are no number is for SQLite alone, because SQLite's CAST turns 'abc' into 0 without an error, while PostgreSQL's CAST fails the statement. I keep that division. A regular expression for PostgreSQL would have to agree with everything its own CAST accepts, and any disagreement would refuse rows that convert today.

The moment of the check changes as well. At present converted is first called after rebuild has dropped any table with the working name and has dropped the indexes of the new working table. I collect the moved columns right after read and call refuseMisfits there, before dropTable(newName). The caller is expected to roll back after an error, so the end state is the same in that case, but a refusal no longer costs the work of making a table that is thrown away.

Both the check and the column lists need the same selection: skip generated columns, and skip columns that the definition no longer has. Writing that selection twice would invite the two loops to drift apart. I therefore build one list of MovedColumn, which holds the old column's name and a pointer to its FieldDef, and use it for both. The pointer refers into def.fields, and def outlives the call, so it stays valid.

There are a few edge cases. If no moved field has a condition, there is nothing to count, and refuseMisfits returns without running a statement, since a SELECT with an empty list would not be valid on SQLite. An empty old table gives zero for every count, so nothing is thrown. No field can appear twice in the message, because the length condition is for String fields and the other is for numeric ones.

Callers need no change. rebuild keeps its signature and still throws DatabaseError with the reason, and upgrade passes it on. With one field at fault, the joined message is that field's line alone, with no trailing newline, so code that compares the present text still gets it. With several fields the first line is the message of today, because the moved columns keep the order of the old table. The upgrade tab probably shows the message as it comes; whether a long one looks good there still has to be checked.

A test should rebuild a table with two fields at fault and expect both lines in table order, with their counts. A second should have one field at fault and expect exactly the present text. A third should hold nulls, fitting values and '12.5' for an Integer field, and expect the rebuild to succeed. It is also worth checking on both engines that no table with the working name exists after a refusal outside a transaction, since that pins down that the check comes first.

@@ -4,7 +4,9 @@
  * equality of the two decides, so both sides must spell types, index entries and column order
  * alike. A difference in spelling alone would make needsUpgrade ask for work on a sound table.
  * upgrade takes the same two structures and either replaces single indexes or hands over to
- * rebuild, which copies the rows through a second table under a working name.
+ * rebuild, which copies the rows through a second table under a working name. Before rebuild
+ * touches that table it counts the values that the new fields cannot take, for all fields in one
+ * read, so that a refusal names every field the count finds at fault.
  */
 #include "platform/db/SchemaUpgrade.h"
 
@@ -22,6 +24,13 @@
 // Prefix of the working table that rebuild fills. rebuild drops the table of that name before it
 // starts, so no lasting table may use the prefix.
 const QString NewPrefix = QStringLiteral("rovena_new_");
+
+// A column of the old table whose values move, and the field of the definition that takes them.
+// The field belongs to the definition, which has to outlive this.
+struct MovedColumn {
+    QString name; // as the old table spells it
+    const FieldDef *field;
+};
 
 // Index names carry the name of the table they were made on; the comparison leaves it out.
 QString indexEntry(const QString &table, QString name, bool unique, const QStringList &fields)
@@ -192,41 +201,47 @@
     return t == FieldType::Short || t == FieldType::Integer || t == FieldType::AutoInc;
 }
 
-// The value of an old column as the new field takes it. A text that is no number does not
-// convert; neither does a text longer than the new field.
-QString converted(Database &db, const QString &oldTable, const QString &column, const FieldDef &to)
-{
-    // The checks run while the column list is put together, before a row is copied, so that the
-    // message can name the field and the number of rows.
-    const QString c = q(column);
-    if (to.type == FieldType::String && to.size > 0) {
-        // Measures the value as text, whatever its old type: the number 1234 does not fit a text
-        // field of size 3. A null has no length and is not counted.
-        const int tooLong = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LENGTH(CAST(%2 AS TEXT)) > ?")
-                                               .arg(q(oldTable), c),
-                                           {to.size})
-                                .toInt();
-        if (tooLong > 0)
-            throw DatabaseError(QStringLiteral("Veld %1: %2 waarde(n) langer dan %3 tekens")
-                                    .arg(to.name)
-                                    .arg(tooLong)
-                                    .arg(to.size));
-    }
+bool numeric(FieldType t)
+{
+    return t == FieldType::Number || wholeNumber(t);
+}
+
+// The condition that holds for a value of the old column that the new field cannot take. Empty
+// where nothing is counted: the field takes any value, or the engine refuses a wrong one itself
+// while the rows are copied.
+QString misfitCondition(Database &db, const MovedColumn &column)
+{
+    const FieldDef &to = *column.field;
+    // Measures the value as text, whatever its old type: the number 1234 does not fit a text
+    // field of size 3. A null has no length and is not counted.
+    if (to.type == FieldType::String && to.size > 0)
+        return QStringLiteral("LENGTH(CAST(%1 AS TEXT)) > %2").arg(q(column.name), QString::number(to.size));
+    // SQLite types each value, not the column, and its CAST turns a text such as 'abc' into 0
+    // without an error. Texts that are blank or hold a character outside the pattern are
+    // therefore counted: '12a' is refused, '12.5' is not. Nulls are no text and stay null.
+    if (!db.isPostgres() && numeric(to.type))
+        return QStringLiteral("typeof(%1) = 'text' AND (TRIM(%1) = '' OR TRIM(%1) GLOB '*[^0-9.eE+-]*')")
+            .arg(q(column.name));
+    return {};
+}
+
+// What the user reads about a field for which misfitCondition held count times.
+QString misfitMessage(const FieldDef &to, int count)
+{
+    if (to.type == FieldType::String)
+        return QStringLiteral("Veld %1: %2 waarde(n) langer dan %3 tekens").arg(to.name).arg(count).arg(to.size);
+    return QStringLiteral("Veld %1: %2 waarde(n) zijn geen getal").arg(to.name).arg(count);
+}
+
+// The expression that gives the old column's value as the new field takes it. It checks nothing:
+// refuseMisfits has to run first.
+QString converted(Database &db, const MovedColumn &column)
+{
+    const FieldDef &to = *column.field;
+    const QString c = q(column.name);
     if (!db.isPostgres()) {
-        if (to.type == FieldType::Number || wholeNumber(to.type)) {
-            // SQLite types each value, not the column, and its CAST turns a text such as 'abc'
-            // into 0 without an error. Texts that are blank or hold a character outside the
-            // pattern are therefore counted first: '12a' is refused, '12.5' is not. Nulls are no
-            // text and stay null.
-            const int bad = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE typeof(%2) = 'text' AND "
-                                                          "(TRIM(%2) = '' OR TRIM(%2) GLOB '*[^0-9.eE+-]*')")
-                                               .arg(q(oldTable), c))
-                                .toInt();
-            if (bad > 0)
-                throw DatabaseError(
-                    QStringLiteral("Veld %1: %2 waarde(n) zijn geen getal").arg(to.name).arg(bad));
+        if (numeric(to.type))
             return QStringLiteral("CAST(%1 AS %2)").arg(c, wholeNumber(to.type) ? u"INTEGER" : u"REAL");
-        }
         if (to.isText())
             return QStringLiteral("CAST(%1 AS TEXT)").arg(c);
         return c;
@@ -298,6 +313,37 @@
     return QString::fromUtf8(utf8.left(n));
 }
 
+// Throws when the old table holds values that the new fields cannot take. The message has one
+// line for each field at fault, in the order of the old columns, so that the user can correct
+// them all before the next attempt.
+void refuseMisfits(Database &db, const QString &oldTable, const QList<MovedColumn> &moved)
+{
+    // The two lists pair by position: each count with the field it is about.
+    QStringList counts;
+    QList<const FieldDef *> checked;
+    for (const MovedColumn &m : moved) {
+        const QString condition = misfitCondition(db, m);
+        if (condition.isEmpty())
+            continue;
+        // Without an ELSE the CASE gives null for a value that fits, and COUNT skips nulls.
+        counts << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(condition);
+        checked << m.field;
+    }
+    if (counts.isEmpty())
+        return;
+    // One statement for all counts: the table is read once, however many fields are checked.
+    const SqlRow found =
+        db.select(QStringLiteral("SELECT %1 FROM %2").arg(counts.join(u", "), q(oldTable))).value(0);
+    QStringList misfits;
+    for (int i = 0; i < checked.size(); ++i) {
+        const int count = found.value(i).toInt();
+        if (count > 0)
+            misfits << misfitMessage(*checked[i], count);
+    }
+    if (!misfits.isEmpty())
+        throw DatabaseError(misfits.join(u'\n'));
+}
+
 } // namespace
 
 namespace SchemaUpgrade
@@ -453,6 +499,18 @@
 {
     // Read before anything changes; a missing table ends the rebuild here.
     const Structure old = read(db, def.name);
+    QList<MovedColumn> moved;
+    for (const Column &c : old.columns) {
+        // The engine computes generated columns and refuses values for them.
+        if (c.generated)
+            continue;
+        // A column the definition no longer has is left behind with its values.
+        if (const FieldDef *f = def.field(c.name))
+            moved.append(MovedColumn{c.name, f});
+    }
+    // Values that do not fit end the rebuild here, before the working table is touched.
+    refuseMisfits(db, def.name, moved);
+
     const QString newName = NewPrefix + def.name;
     db.dropTable(newName);
     // Made whole, for the folded copies its case-blind indexes need; the indexes themselves are
@@ -463,19 +521,12 @@
     for (const IndexDef &ix : def.indexes)
         db.exec(QStringLiteral("DROP INDEX %1").arg(q(newName + u'_' + ix.name)));
 
-    // The two lists pair by position: each new column with the expression that fills it.
+    // The two lists pair by position: each new column with the expression that fills it. A field
+    // new in the definition is not named in the INSERT and gets the column's default.
     QStringList into, from;
-    for (const Column &c : old.columns) {
-        // The engine computes generated columns and refuses values for them.
-        if (c.generated)
-            continue;
-        // A column the definition no longer has is left behind with its values. A field new in the
-        // definition is not named in the INSERT and gets the column's default.
-        const FieldDef *f = def.field(c.name);
-        if (!f)
-            continue;
-        into << q(f->name);
-        from << converted(db, def.name, c.name, *f);
+    for (const MovedColumn &m : moved) {
+        into << q(m.field->name);
+        from << converted(db, m);
     }
     // With no field in common the statement would have empty lists, which is no valid SQL; the new
     // table then stays empty.
